The coaching offer page takes its title, headline, steps, package labels and button captions from the current language when it opens, and it never looks at the language again. If the language changes while the page is open, for example because a profile with another language finishes loading, the page keeps showing the old one. An open page should switch its translated texts to the new language straight away, without being reopened. Prices, step numbers, layout and what the buttons do should stay as they are. Visitors should not have to read an offer in the wrong language.

The constructor binds `t` to the `CoachingContent` of the language that is current at that moment, and every translated widget receives a string from it. `text(t.headline, ...)` copies the headline into a `QLabel`, and `account_ui::buttonText(t.buy)` does the same for a button caption. After that, nothing on the page remembers which text came from which field. The comment at the top of the file says as much: the texts are read once, at construction.

The language is not fixed for the lifetime of a screen, though. `LocaleNotifier` starts from the device's remembered choice and takes over the signed-in profile's language when the profile loads with a different one. The user can also change it through `setLocale`. Any of these can happen while the coaching page exists, and the constructor has no connection that would react.

A concrete case shows the effect. Suppose the page is built while `languageCode()` is "en" and the notifier then changes to "zu". Under the present lines, the headline label still holds the English `headline`, the step labels still hold the English `step1Title` to `step3Body`, and each Buy button keeps its English caption. With the new lines, the same labels and buttons receive the "zu" entry's fields as soon as the change signal fires.

What is missing is a lasting link between a widget and its field. A string cannot provide it, because it is already the result of one language. A pointer to a member of `CoachingContent` can, since it names the field without choosing a language. I therefore use `ContentField` as an alias for `QString CoachingContent::*` and let a small class, `TranslatedTexts`, create the widgets and store each one together with its field. Its `apply` function can then write every stored text again from any other content object.

I considered rebuilding the column after a language change. That would give the right texts, but it would destroy the buttons and labels in use, lose keyboard focus, and probably move the scroll position as well. It would also delete a Buy button that may just have started a purchase. Writing new text into the existing widgets avoids all of that, and the connections made on the buttons remain valid.

Another option is to store each label in a member of `CoachingScreen` and update them in a dedicated method. The class declares no members today, and this page needs more than a dozen of them, so a second list of assignments would have to be kept in step with the constructor. With `addLabel` and `addButton`, the field is named once, where the widget is created, and a text added later through them follows the language automatically.

The subscription goes through `listen`, which `LocaleNotifier` inherits from `StateValue`. Passing `this` as the context ties the connection to the screen, so a language change after the screen is destroyed does not reach the lambda. The lambda holds its own copy of `texts`, because the local variable ends with the constructor. The widget pointers in that copy stay usable because the page never deletes these widgets while it is alive.

`TranslatedTexts` also keeps a reference to the content it starts with, and this has to be safe after the copy. The reference points into the map returned by `coachingContent()`, which itself returns a reference and most likely lives as long as the program. In any case only `addLabel` and `addButton` read the stored reference, and both run during construction. `apply` uses the content passed to it, so a later language change does not depend on the first object at all.

The title needs a different route, because `account_ui::appBar` creates that label itself. The function already offers an optional `QLabel **titleLabel` argument for reaching it, so I pass the address of a local pointer and hand the result to `follow`. This relies on `appBar` filling the pointer and on the label taking plain text through `setText`. Both are probably true given the declaration, but I should confirm them in the implementation.

The package labels contain a trap. Today `labels` is a `QStringList`, and `labels.value(i)` yields an empty `QString` if there are more packages than labels. With a list of fields, the same call yields a null member pointer, and dereferencing that is undefined behaviour. With three labels and a hypothetical fourth package, `i` is 3: the present lines show an empty label, and the new lines must do the same. `fieldText` therefore returns an empty string for a null field, both at creation and in `apply`.

Button captions need the same treatment on a language change as they get at construction. `buttonText` exists because a plain `&` in a caption would otherwise mark a keyboard shortcut. If `apply` passed the raw field to `setText`, a translation such as "A & B" would look right on a freshly opened page and lose its ampersand after a switch. Keeping labels and buttons in separate lists lets `apply` wrap the button texts and leave the label texts unwrapped.

Some texts must not follow the language. The price comes from `packages[i].price` and is a fixed text, so that label still goes through the plain `text` helper. The step numbers are digits from the loop index and also stay outside. The course note is registered only inside the branch for `course_8hr`, so a language change cannot make it appear under another package. Object names and style strings keep their present values, and so do the `clicked` handlers.

The fallback rule needs no extra code. The listener calls `localized(coachingContent(), languageCode)`, the same lookup the constructor uses, so a language without an entry shows English after a switch just as it does on opening. A notification with an unchanged value does not occur either, since `set` returns early when the new value equals the old one. The opening comment has to change too, because it would otherwise still claim a single read.

A test should build the screen in "en", set the notifier to another language that has a coaching entry, and compare the title, the `FreeHourBanner` label, a step text, a package label and the `RequestFreeHour` caption with that entry. It should also check that the `BuyCoaching_per_hour` button is the same object before and after, and that the price texts are unchanged. Switching back to "en" should restore the first texts. A last case should destroy the screen and then change the language, which must be harmless.

@@ -1,10 +1,10 @@
 /*
  * Lays out the coaching offer page. It shows an app bar, then a centred column with the banner
  * picture, headline, intro and free-hour highlight. Below come three numbered steps, a price card
- * with one Buy button per package, and the free-hour request button. All texts are read from
- * coachingContent once, at construction, for the current language. Each Buy button starts
- * buyCoachingPackage with its package key, and the request button opens the inquiry sheet over
- * this screen.
+ * with one Buy button per package, and the free-hour request button. The translated texts come
+ * from coachingContent and are set again whenever the language changes; the prices are fixed.
+ * Each Buy button starts buyCoachingPackage with its package key, and the request button opens
+ * the inquiry sheet over this screen.
  */
 #include "features/shared/coaching/CoachingScreen.h"
 
@@ -77,6 +77,54 @@
     return label;
 }
 
+// One translated text of the page, named by its field so that it can be read in any language.
+using ContentField = QString CoachingContent::*;
+
+// The field's text in `content`; a null field reads as an empty text.
+QString fieldText(const CoachingContent &content, ContentField field)
+{
+    return field == nullptr ? QString() : content.*field;
+}
+
+// Creates the page's translated labels and buttons and remembers which field each one shows, so
+// that apply() can set them all again in another language.
+class TranslatedTexts final {
+public:
+    explicit TranslatedTexts(const CoachingContent &content) : m_content(content) {}
+
+    QLabel *addLabel(ContentField field, const QString &style, QWidget *parent)
+    {
+        auto *label = text(fieldText(m_content, field), style, parent);
+        follow(label, field);
+        return label;
+    }
+
+    QPushButton *addButton(ContentField field, QWidget *parent)
+    {
+        auto *button = new QPushButton(account_ui::buttonText(fieldText(m_content, field)), parent);
+        m_buttons.append({button, field});
+        return button;
+    }
+
+    // For a label made elsewhere, such as the app bar's title.
+    void follow(QLabel *label, ContentField field) { m_labels.append({label, field}); }
+
+    void apply(const CoachingContent &content) const
+    {
+        for (const auto &[label, field] : m_labels) {
+            label->setText(fieldText(content, field));
+        }
+        for (const auto &[button, field] : m_buttons) {
+            button->setText(account_ui::buttonText(fieldText(content, field)));
+        }
+    }
+
+private:
+    const CoachingContent &m_content;
+    QList<std::pair<QLabel *, ContentField>> m_labels;
+    QList<std::pair<QPushButton *, ContentField>> m_buttons;
+};
+
 } // namespace
 
 CoachingScreen::CoachingScreen(QWidget *parent) : QWidget(parent)
@@ -85,25 +133,34 @@
     const CoachingContent &t = localized(coachingContent(), localeProvider().languageCode());
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(account_ui::appBar(this, t.title));
+    TranslatedTexts texts(t);
+    QLabel *title = nullptr;
+    layout->addWidget(account_ui::appBar(this, t.title, &title));
+    texts.follow(title, &CoachingContent::title);
     // Every later widget goes into this column, not into the outer layout.
     QVBoxLayout *column = account_ui::centredColumn(this, layout, 620, account_ui::OnBackdrop::Card);
     column->setSpacing(theme_space::block);
     column->addWidget(new CoachingBanner(this));
-    column->addWidget(text(t.headline, QStringLiteral("color: {heading}; font-size: 20px; font-weight: 800;"), this));
-    column->addWidget(text(t.intro, QStringLiteral("color: {body}; font-size: 14px;"), this));
-    auto *banner = text(t.freeHourBanner,
-                        QStringLiteral("background: {brandPale}; color: {appBarText}; font-weight: 700; font-size: 14px;"
-                                       " border-radius: %1; padding: 12px;")
-                            .arg(cssPx(theme_radius::box)),
-                        this);
+    column->addWidget(texts.addLabel(&CoachingContent::headline,
+                                     QStringLiteral("color: {heading}; font-size: 20px; font-weight: 800;"), this));
+    column->addWidget(
+        texts.addLabel(&CoachingContent::intro, QStringLiteral("color: {body}; font-size: 14px;"), this));
+    auto *banner =
+        texts.addLabel(&CoachingContent::freeHourBanner,
+                       QStringLiteral("background: {brandPale}; color: {appBarText}; font-weight: 700; font-size: 14px;"
+                                      " border-radius: %1; padding: 12px;")
+                           .arg(cssPx(theme_radius::box)),
+                       this);
     banner->setObjectName(QStringLiteral("FreeHourBanner"));
     column->addWidget(banner);
 
-    column->addWidget(text(t.howItWorks, QStringLiteral("color: {heading}; font-size: 17px; font-weight: 700;"), this));
+    column->addWidget(texts.addLabel(&CoachingContent::howItWorks,
+                                     QStringLiteral("color: {heading}; font-size: 17px; font-weight: 700;"), this));
     // Three fixed title/body pairs; the loop numbers them from 1 using the index.
-    const QList<std::pair<QString, QString>> steps{
-        {t.step1Title, t.step1Body}, {t.step2Title, t.step2Body}, {t.step3Title, t.step3Body}};
+    const QList<std::pair<ContentField, ContentField>> steps{
+        {&CoachingContent::step1Title, &CoachingContent::step1Body},
+        {&CoachingContent::step2Title, &CoachingContent::step2Body},
+        {&CoachingContent::step3Title, &CoachingContent::step3Body}};
     for (qsizetype i = 0; i < steps.size(); ++i) {
         auto *row = new QHBoxLayout;
         row->setSpacing(theme_space::block);
@@ -116,13 +173,16 @@
         row->addWidget(number, 0, Qt::AlignTop);
         auto *words = new QVBoxLayout;
         words->setSpacing(theme_space::lines);
-        words->addWidget(text(steps[i].first, QStringLiteral("color: {heading}; font-size: 15px; font-weight: 700;"), this));
-        words->addWidget(text(steps[i].second, QStringLiteral("color: {secondary}; font-size: 13px;"), this));
+        words->addWidget(texts.addLabel(
+            steps[i].first, QStringLiteral("color: {heading}; font-size: 15px; font-weight: 700;"), this));
+        words->addWidget(
+            texts.addLabel(steps[i].second, QStringLiteral("color: {secondary}; font-size: 13px;"), this));
         row->addLayout(words, 1);
         column->addLayout(row);
     }
 
-    column->addWidget(text(t.pricing, QStringLiteral("color: {heading}; font-size: 17px; font-weight: 700;"), this));
+    column->addWidget(texts.addLabel(&CoachingContent::pricing,
+                                     QStringLiteral("color: {heading}; font-size: 17px; font-weight: 700;"), this));
     auto *card = new QFrame(this);
     card->setObjectName(QStringLiteral("CoachingPrices"));
     card->setStyleSheet(themeStyle(QStringLiteral("#CoachingPrices { background: {white}; border: 1px solid {border};"
@@ -131,8 +191,9 @@
     auto *prices = new QVBoxLayout(card);
     prices->setContentsMargins(theme_space::inset, theme_space::gap, theme_space::inset, theme_space::gap);
     // Labels match packages by index, so their order must follow coachingPackages(); if there were
-    // more packages than labels, labels.value(i) would return an empty QString.
-    const QStringList labels{t.perHour, t.course, t.afterCourse};
+    // more packages than labels, labels.value(i) would return a null field, shown as an empty text.
+    const QList<ContentField> labels{&CoachingContent::perHour, &CoachingContent::course,
+                                     &CoachingContent::afterCourse};
     const QList<CoachingPackage> &packages = coachingPackages();
     for (qsizetype i = 0; i < packages.size(); ++i) {
         // Dividers go only between rows: with three packages, one before row 1 and one before row
@@ -147,15 +208,17 @@
         row->setContentsMargins(0, theme_space::gap, 0, theme_space::gap);
         auto *words = new QVBoxLayout;
         words->setSpacing(theme_space::lines);
-        words->addWidget(text(labels.value(i), QStringLiteral("color: {heading}; font-size: 15px; font-weight: 600;"), card));
+        words->addWidget(texts.addLabel(
+            labels.value(i), QStringLiteral("color: {heading}; font-size: 15px; font-weight: 600;"), card));
         words->addWidget(text(packages[i].price, QStringLiteral("color: {brand}; font-size: 17px; font-weight: 800;"), card));
         // Only the eight-hour course gets the extra note, found by its key rather than its
         // position.
         if (packages[i].key == QLatin1String("course_8hr")) {
-            words->addWidget(text(t.courseNote, QStringLiteral("color: {success}; font-size: 12px; font-weight: 600;"), card));
+            words->addWidget(texts.addLabel(&CoachingContent::courseNote,
+                                            QStringLiteral("color: {success}; font-size: 12px; font-weight: 600;"), card));
         }
         row->addLayout(words, 1);
-        auto *buy = new QPushButton(account_ui::buttonText(t.buy), card);
+        auto *buy = texts.addButton(&CoachingContent::buy, card);
         // One object name per package, for example BuyCoaching_per_hour.
         buy->setObjectName(QStringLiteral("BuyCoaching_") + packages[i].key);
         account_ui::styleOutlined(buy);
@@ -169,13 +232,19 @@
     }
     column->addWidget(card);
 
-    auto *request = new QPushButton(account_ui::buttonText(t.requestFreeHour), this);
+    auto *request = texts.addButton(&CoachingContent::requestFreeHour, this);
     request->setObjectName(QStringLiteral("RequestFreeHour"));
     account_ui::styleFilled(request, cssColor(theme_colors::brand));
     // this is passed as the screen over whose window the sheet opens.
     connect(request, &QPushButton::clicked, this, [this] { showCoachingInquiryForm(this); });
     column->addWidget(request);
     column->addStretch(1);
+
+    // Only the texts are set again; no widget is rebuilt. The lambda keeps its own copy of texts,
+    // and the connection ends with this screen.
+    localeProvider().listen(this, [texts](const QString &languageCode) {
+        texts.apply(localized(coachingContent(), languageCode));
+    });
 }
 
 } // namespace lumivra
